MaskSecrets treats a shell control operator at the end of a --password value as part of the value. `mysql --password=x; ssh -p2201 host` loses its ";", so the ssh port is then masked as though it still belonged to mysql. Keep such a trailing operator in the output, and leave `--password | gzip` as it stands, so that captured command lines stay readable.

The --password handling takes everything from `begin` up to the next blank and masks it as one span. A control operator written directly after the value has no blank before it, so it falls inside that span and disappears. When the option has no value and a pipe follows, the pipe itself is the first non-blank text, so it gets masked as if it were the password.

The lost operator also matters to later masking. The contract of MaskClientPasswords is that an attached -p counts only until a shell control operator, and that `ssh -p2201` is left alone. For `mysql --password=x; ssh -p2201 host`, the present result is `mysql --password=***** ssh -p***** host`, because the ";" is probably already gone when the client words are read. With the operator kept, the result is `mysql --password=*****; ssh -p2201 host`. FindSecrets should change in the same way: it gives `x;` and `2201` today, and will give just `x`. The query command passes that list to a filter that hides those strings, so a port number has no place in it.

The attached -p code already has the right rule: a loop steps back over ";", "|" and "&" at the word's end, and its comment says that the operator ends the command, not the value. I move that loop into `operatorStart` and call it from both places, so the two option forms agree on what an operator is. The lower bound stays `at + 2` for -p, so its result is the same. Ending the --password scan at the first operator character would be simpler, but it would cut a value such as `a;b` in the middle, so I look only at the end of the word.

A trailing operator character is not always an operator. In `--password='a; b'` the scan stops at the blank and sees `'a;`, where the semicolon is inside an open quote. In `a\;` the backslash makes it part of the value. `optionValueEnd` therefore returns the full `end` when the text before the operators ends in a backslash, or when the value begins with a quote that does not close right before them. Both cases are masked exactly as they are now. When only operators are found, `stop` equals `begin`, nothing is masked and the text is copied through: `mysqldump --password | gzip` comes out unchanged instead of as `mysqldump --password ***** gzip`. The cost is that a password made up solely of these characters, unquoted, is read as an operator, which is also how a shell reads it.

Tests should pin the mysql and ssh line in both MaskSecrets and FindSecrets, the bare option before a pipe, and a value followed by `&&`. They should also check that `a;b`, `'a;` and `a\;` are still masked whole. An existing expectation that a trailing operator is swallowed would conflict with this, which I still have to check, though such a test seems unlikely. The header describes the masked text as the value of the option, so its wording remains accurate.

@@ -20,6 +20,27 @@
 bool isWordChar(char c) { return isLetter(c) || isDigit(c) || c == '_' || c == '$'; }
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Where the shell control operators (";", "|", "&", "&&", "||") that end
+// [begin, end) start, or `end` when none stands there.
+std::size_t operatorStart(std::string_view text, std::size_t begin, std::size_t end) {
+  while (end > begin && (text[end - 1] == ';' || text[end - 1] == '|' || text[end - 1] == '&')) --end;
+  return end;
+}
+
+// Where the value of an option stops in the blank-free text [begin, end):
+// before the control operators at its end, which end the command and not
+// the value. They are the value's own, and it stops at `end`, after a
+// backslash or when the quote that opens it does not close right before them.
+std::size_t optionValueEnd(std::string_view text, std::size_t begin, std::size_t end) {
+  const std::size_t stop = operatorStart(text, begin, end);
+  if (stop == begin || stop == end) return stop;
+  if (text[stop - 1] == '\\') return end;
+  const char q = text[begin];
+  const bool quoted = q == '\'' || q == '"';
+  const bool open = quoted && (stop == begin + 1 || text[stop - 1] != q);
+  return open ? end : stop;
+}
 
 // Whether `word` (lower case) stands at `at`, in any letter case.
 bool keywordAt(std::string_view text, std::size_t at, std::string_view word) {
@@ -661,8 +682,12 @@
       if (begin != std::string_view::npos && begin < text.size() && !isBlank(text[begin])) {
         std::size_t end = begin;
         while (end < text.size() && !isBlank(text[end])) ++end;
-        maskSpan(Span{begin, end});
-        continue;
+        // An operator alone is no value: the option asks for a password.
+        const std::size_t stop = optionValueEnd(text, begin, end);
+        if (stop > begin) {
+          maskSpan(Span{begin, stop});
+          continue;
+        }
       }
     }
     out += text[i];
@@ -739,7 +764,7 @@
   std::size_t end = word.size();
   // A control operator at the word's end ends the command, not the value;
   // a word quoted whole keeps its closing quote.
-  while (end > at + 2 && (word[end - 1] == ';' || word[end - 1] == '|' || word[end - 1] == '&')) --end;
+  end = operatorStart(word, at + 2, end);
   if (at > 0 && end > at + 2 && word[end - 1] == word[at - 1]) --end;
   if (end <= at + 2) return std::nullopt;
   std::string out(word.substr(0, at + 2));
